When the on-screen test for hostile names finds that a spoofing name is not drawn like its twin, the comparison reports only true or false. Nobody can tell whether a picture was missing, the sizes differed or some pixels changed. The two compared crops are also lost. For the album cards, grid tooltips, details rows and "Add to Other Album" entries, a failed twin comparison should say what differs. It should also leave both pictures in the screenshot folder when that folder is set. What counts as drawn alike must stay the same.

The twin checks all rest on drawnAlike, which returns a bool from one expression: the first image is not null, the sizes are equal, and changedShare with a tolerance of 8 is exactly 0.0. That rule is right, but three quite different failures collapse into one false. When EXPECT_TRUE fails, the log holds the expression text, the value false and the streamed hint, for example that an entry is not listed as its twin.

These failures point to different causes. A null image means there was nothing to compare. Different sizes suggest a line break that made a tooltip or an entry taller. Equal sizes with changed pixels suggest reordered letters or a shortcut column. Whoever reads the log needs to know which of these it was, because a pixel comparison on a private display is awkward to repeat by hand.

The pictures matter just as much. The checks compare crops: a card cut out of the container grab, a row cut out of another, the inside of a menu entry, or a tooltip area. Those crops exist only as temporaries in the EXPECT_TRUE arguments or as local images, so they are gone once the check has run. The larger screenshots help, but finding a few changed pixels in them by eye is slow.

For the explanation, I let drawnAlike return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the control checks that expect a difference keep compiling. They gain something too: when a control fails, the result is a success that says the pictures show the same pixels. Printing from inside the helper would be worse, because the controls expect a difference and would fill the log on every passing run.

The verdict must not move. The null test now covers both images explicitly, whereas today a null second image fails through the size comparison when the first one is valid. Two null images fail today on the first operand and still fail. The tolerance stays 8, and any share other than 0.0 still counts as different. Only the path to false is split up, so that each branch can name its reason.

Take two tooltip grabs of 120x24 and 120x44. Today the check prints false and the hint. With the new result it also prints that the pictures measure 120x24 and 120x44, which points at a second line straight away. Take two entries of 200x40 in which 80 of the 8000 pixels differ. The share is 0.01, so today the output is again just false, while the new message says that 1% of the pixels differ.

Keeping the crops belongs in a separate helper, twinsDrawnAlike, and not in drawnAlike itself. The controls call drawnAlike on pictures that are supposed to differ, so saving there would write files on every good run. The wrapper returns at once when the pictures match. Otherwise it saves the first crop under the given name and the second under that name with "-twin" appended, and adds the paths actually written to the message. QImage::save returns false for a null image, so a missing picture is simply not mentioned as kept.

The file names need some care. The tooltip step already keeps a window picture under "hostile-tooltip-" plus the id, and it does so for the twin's id as well. If the crops used that prefix, they would overwrite those pictures. I therefore start the crop names with "differing-", followed by the kind of thing compared and the id, so the first album's entry becomes differing-entry-sp-tab.png. One limit remains: a crop from an earlier failed run stays in the folder after a later run passes. The message of the current run is therefore what says whether a file is fresh.

keepWindowWithToolTip already works out the screenshot path by reading QUILLFERN_SCREENSHOT_DIR and creating the folder. I move that into a small function that returns the full file path, or an empty string when no screenshots are kept, and use it in both places. The tooltip code still takes its extra screen grab only when there is a path to save to. keepScreenshot from the screen helpers does not fit here, because it takes a widget and grabs it anew, while I need the exact images that were compared.

No new test case is needed, since the existing twin checks and their controls already pin the verdict in both directions. On a passing run the output should be unchanged and no crop should appear. A quick way to see the new text would be to compare a name with a different twin locally and read the message, once with the screenshot folder set and once without. The message should describe the difference in both cases and give paths only in the first.

@@ -160,6 +160,15 @@
     return count;
 }
 
+// The path of <name>.png among the screenshots, its folder created; empty when none are kept.
+QString screenshotFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUILLFERN_SCREENSHOT_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 // What the screen shows of the tooltip `tip` over `window`, read from the root window (a tooltip is
 // a window of its own) once it is mapped, painted with its text and settled; null when it never is.
 // The window with the tooltip is kept as <name>.png among the screenshots.
@@ -168,9 +177,8 @@
     const QRect text = tip.contentsRect();
     const QImage shown = settledGrab([&] { return grabScreenArea(tip.geometry()); },
                                      [&](const QImage& shot) { return inked(shot, text); });
-    const QString folder = qEnvironmentVariable("QUILLFERN_SCREENSHOT_DIR");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        grabScreenArea(window.frameGeometry().united(tip.geometry())).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (const QString file = screenshotFile(name); !file.isEmpty())
+        grabScreenArea(window.frameGeometry().united(tip.geometry())).save(file);
     return shown;
 }
 
@@ -192,10 +200,34 @@
     return tip;
 }
 
-// Whether two grabs of the screen show the same pixels.
-bool drawnAlike(const QImage& a, const QImage& b)
-{
-    return !a.isNull() && a.size() == b.size() && changedShare(a, b, a.rect(), 8) == 0.0;
+// Whether two grabs of the screen show the same pixels; the result's message says what differs.
+::testing::AssertionResult drawnAlike(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "a picture to compare is missing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures measure " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    const double share = changedShare(a, b, a.rect(), 8);
+    if (share != 0.0)
+        return ::testing::AssertionFailure() << share * 100 << "% of the pixels differ";
+    return ::testing::AssertionSuccess() << "the pictures show the same pixels";
+}
+
+// The same for a spoofing name and its twin, which must be drawn alike: when they are not, both
+// pictures are kept as <name>.png and <name>-twin.png among the screenshots.
+::testing::AssertionResult twinsDrawnAlike(const QImage& spoofing, const QImage& twin, const std::string& name)
+{
+    ::testing::AssertionResult result = drawnAlike(spoofing, twin);
+    if (result)
+        return result;
+    const QString file = screenshotFile(QString::fromStdString(name));
+    if (!file.isEmpty() && spoofing.save(file))
+        result << "; kept as " << file.toStdString();
+    const QString twinFile = screenshotFile(QString::fromStdString(name + "-twin"));
+    if (!twinFile.isEmpty() && twin.save(twinFile))
+        result << "; its twin kept as " << twinFile.toStdString();
+    return result;
 }
 
 // Where a card draws its album's name: the line under its picture.
@@ -243,7 +275,8 @@
         ASSERT_FALSE(cards.isNull()) << "the cards' names on screen";
         auto cardOf = [&](const std::string& id) { return cards.copy(areaIn(*cardWith(id), *container)); };
         for (const Twin& twin : names.spoofingAlbums)
-            EXPECT_TRUE(drawnAlike(cardOf(twin.id), cardOf(twin.twinID))) << twin.id << ": its card drawn as its twin's";
+            EXPECT_TRUE(twinsDrawnAlike(cardOf(twin.id), cardOf(twin.twinID), "differing-card-" + twin.id))
+                << twin.id << ": its card drawn as its twin's";
         // The control: cards alike but for their names are told apart by the same comparison.
         for (std::size_t i = 1; i < names.spoofingAlbums.size(); ++i)
             EXPECT_FALSE(drawnAlike(cardOf(names.spoofingAlbums[i - 1].twinID), cardOf(names.spoofingAlbums[i].twinID)))
@@ -294,7 +327,8 @@
     for (const Twin& twin : names.spoofingItems) {
         const QImage spoofing = gridToolTip(twin.id, twin.shown);
         const QImage twinTip = gridToolTip(twin.twinID, twin.shown);
-        EXPECT_TRUE(drawnAlike(spoofing, twinTip)) << twin.id << ": the tooltip shows the name as its twin's";
+        EXPECT_TRUE(twinsDrawnAlike(spoofing, twinTip, "differing-tooltip-" + twin.id))
+            << twin.id << ": the tooltip shows the name as its twin's";
     }
     // The control: the tooltips of two names of one width that differ in one character are told
     // apart by the same comparison.
@@ -328,7 +362,8 @@
         keepScreenshot(*container, "hostile-details-on-screen");
         ASSERT_FALSE(rows.isNull()) << "the rows' names on screen";
         for (const Twin& twin : names.spoofingItems)
-            EXPECT_TRUE(drawnAlike(rows.copy(rowOf(twin.id)), rows.copy(rowOf(twin.twinID))))
+            EXPECT_TRUE(twinsDrawnAlike(rows.copy(rowOf(twin.id)), rows.copy(rowOf(twin.twinID)),
+                                        "differing-row-" + twin.id))
                 << twin.id << ": drawn as its twin's row";
         // The control: rows alike but for their names are told apart by the same comparison.
         for (std::size_t i = 1; i < names.spoofingItems.size(); ++i)
@@ -380,7 +415,8 @@
             while (twinEntry > 0 && entries.at(twinEntry)->text() != twin.shown)
                 --twinEntry;
             ASSERT_GT(twinEntry, 0) << twin.twinID;
-            EXPECT_TRUE(drawnAlike(inside(entries.at(twinEntry - 1)), inside(entries.at(twinEntry))))
+            EXPECT_TRUE(twinsDrawnAlike(inside(entries.at(twinEntry - 1)), inside(entries.at(twinEntry)),
+                                        "differing-entry-" + twin.id))
                 << twin.id << ": listed as its twin";
         }
         // The control: entries of other names are told apart by the same comparison.
